When a database read fails while the final dispatch summary is built, the error carries only the database's own text. It does not say whether the invoices, the sale returns, the recoveries or the party balances were being read. The message should name the figures that could not be read and keep the database's text and the failing statement, so that the failing part can be found from the message.

`finalDispatch` builds one report from four reads: the invoices through `documentRows`, the sale returns through `documentRows` again with the kind `SR-`, the cash receipts through `recoveries`, and the balances through `addBalances`. Each of them is called directly, so a `db::DbError` leaves the function exactly as the database layer threw it. That class keeps the driver's text in `message()` and the SQL in `statement()`, and a screen can show the text as it stands. The text alone does not identify the step. The first two reads even go through the same function, so their SQL probably looks much alike as well.

Take a returns read that fails with the driver text "database is locked". Today the message is just "database is locked", and the same failure in `addBalances` gives the same words. With the change, the first becomes "The sale returns of the final dispatch could not be read: database is locked" and the second "The party balances of the final dispatch could not be read: database is locked". `statement()` returns the same SQL as before in both cases.

I put the catch in one small template that takes the name of the figures and the read as a lambda. A single try block around the whole function would be shorter, but it could only say that the report failed, unless it also tracked the current step in a variable. Four separate try blocks would repeat the same rethrow, and `invoices` could no longer be a `const` initialised where it is declared. The template returns whatever the lambda returns, so it also serves `addBalances`, which returns nothing and fills `parties` in place.

The rethrown error stays a `db::DbError`, so a handler for that type still catches it, and other exception types pass through untouched. If the database layer ever throws a class derived from `DbError`, the derived part would be lost here; that still has to be checked, although the class as I know it is thrown directly. The driver's text can contain a percent sign, for example from a LIKE pattern. I therefore pass both strings in one `arg` call, which substitutes them in a single pass and leaves a "%1" or "%2" inside the driver's text alone. When no read fails, the calls keep their arguments and their order, and the returns, recoveries and balances are still read only when `parties` is not empty.

A test should make one of the later reads fail while the invoices still load, probably by removing a table that only the balances use. It should check that the message starts with the party balances wording, that it still contains the driver's text, and that `statement()` is not empty. A second case in which the invoice read itself fails should expect the invoices wording. Together they pin down that the name follows the failing step.

@@ -20,6 +20,21 @@
     double previous = 0;
     double current = 0;
 };
+
+// Runs one of the report's reads. When the database fails it, the error names
+// the figures that could not be read ahead of the database's own text, and
+// keeps the failing statement.
+template <typename Read>
+auto readFigures(const QString& figures, Read read)
+{
+    try {
+        return read();
+    } catch (const db::DbError& error) {
+        throw db::DbError(QStringLiteral("The %1 of the final dispatch could not be read: %2")
+                              .arg(figures, error.message()),
+                          error.statement());
+    }
+}
 
 std::map<qint64, double> recoveries(db::Connection& connection, const FilterValues& values,
                                     const settings::AppSettings& s)
@@ -99,7 +114,9 @@
 ShapedRows finalDispatch(db::Connection& connection, const DocumentQuery& query, const FilterValues& values,
                          const settings::AppSettings& s)
 {
-    const std::vector<DocumentRow> invoices = documentRows(connection, query.kind, query.conditions, values, true);
+    const std::vector<DocumentRow> invoices = readFigures(QStringLiteral("invoices"), [&] {
+        return documentRows(connection, query.kind, query.conditions, values, true);
+    });
     std::map<qint64, PartyFigures> parties;
     for (const DocumentRow& invoice : invoices) {
         if (invoice.party)
@@ -108,18 +125,24 @@
     if (!parties.empty()) {
         std::vector<Condition> returnConditions = query.conditions;
         std::erase(returnConditions, Condition::NumberRange);
+        const std::vector<DocumentRow> returns = readFigures(QStringLiteral("sale returns"), [&] {
+            return documentRows(connection, QStringLiteral("SR-"), returnConditions, values, false);
+        });
         // One figure per party, however its returns' header amounts differ.
-        for (const DocumentRow& r : documentRows(connection, QStringLiteral("SR-"), returnConditions, values, false)) {
+        for (const DocumentRow& r : returns) {
             if (!r.party)
                 continue;
             if (const auto party = parties.find(*r.party); party != parties.end())
                 party->second.returns += r.dispatchBill();
         }
-        for (const auto& [account, recovery] : recoveries(connection, values, s)) {
+        const std::map<qint64, double> recovered = readFigures(QStringLiteral("recoveries"), [&] {
+            return recoveries(connection, values, s);
+        });
+        for (const auto& [account, recovery] : recovered) {
             if (const auto party = parties.find(account); party != parties.end())
                 party->second.recovery = recovery;
         }
-        addBalances(connection, values, s, parties);
+        readFigures(QStringLiteral("party balances"), [&] { addBalances(connection, values, s, parties); });
     }
 
     ShapedRows shaped;
